The signed pixel tests take pydicom's values from a script's combined standard output and standard error. A single Python or pydicom warning therefore makes the text unreadable as JSON, even though the script succeeds. The reading then comes back empty without any message. In the colour map test, two empty readings even satisfy the check that both files have the same modality values.

A warning beside the result should not cost us the reading. A missing or incomplete reading should fail the test with the script's output. The colour map and ear-rod tests should confirm that pydicom read the intended stored values before comparing anything.

Both ReadPydicom and Make pass the whole of r.out to QJsonDocument::fromJson. That string is not just what the script printed: RunTool merges standard error into standard output, and Python writes its warnings to standard error. One deprecation warning from pydicom is enough to put ordinary text in front of the JSON object. fromJson then returns a null document, object() returns an empty object, and the loops over "stored" and "modality" have nothing to copy.

The exit code check does not catch this, because a script that only warns still ends with code 0. Take the output of a warning line followed by {"stored": [-1, 0], "modality": [-25.0, -24.0], "rep": 1}. Under the present lines ReadPydicom returns two empty lists and rescaleApplied false, with no failure recorded at that point. Under the new lines it returns stored -1 and 0, modality -25 and -24, and rescaleApplied true.

The empty reading does the most harm in the colour map test. Its precondition is that signedRead.modality equals twinRead.modality, and two empty vectors are equal. The comment there says that a difference in colour would prove nothing without this precondition, yet the check holds when pydicom has delivered no values at all. A warning that appears on every run would affect both files alike, so this is the likely way for it to go wrong.

I could silence the warnings with an interpreter option or change RunTool to keep the two streams apart. The first hides messages that are useful when a script fails, and it does not cover other text on standard error. The second changes a helper that other tests probably share, and they may rely on the merged text. Picking the JSON line out of the output solves the problem where it arises. json.dumps without an indent prints the object on one line, so a line that starts with an opening brace is the result. Warning text normally ends with its own line break, so the order in which the two streams arrive should not matter.

The parsing is written twice today, with the same two loops in ReadPydicom and in Make, so I put it into one function, ParseRead, that both use. This also removes a trap in Make: it appends to the caller's lists, and its comment has to ask for a fresh PydicomRead. Assigning the parsed result replaces whatever the caller's object held. Make still leaves rescaleApplied false, as the comment on that member says, provided its script prints no "rep" value. The exit code checks stay in both callers.

ParseRead also has to decide what a usable reading is. The struct promises that one index addresses the same pixel in both lists, but nothing enforces it. If a script printed two stored values and only one modality value, the present code would return lists of lengths 2 and 1, and indexing both by the stored size would run past the end of the shorter one. The new code records a failure that includes the output and returns an empty reading when the stored list is empty or the lengths differ. After that, a check on the size of stored covers modality as well.

ADD_FAILURE does not stop the calling test, and an ASSERT cannot be used in a function that returns a value. The tests therefore need their own fatal checks. In the colour map test I compare signedRead.stored with values and twinRead.stored with shifted before the modality comparison. In the ear-rod test I compare before.stored with values straight after Make. These comparisons are stronger than a size check, because they also show that the file holds the samples the test meant to write.

These checks should hold with the program as it stands. The samples are written uncompressed in 16 bits, and both the signed values and the shifted ones fit their types, so pydicom should return them exactly. The image object plays no part in these comparisons, so a failure there points at the fixture or at pydicom and not at the imaging code.

@@ -58,9 +58,31 @@
     bool rescaleApplied = false;
 };
 
+// Takes pydicom's reading from the output of a script. The output holds standard error as well,
+// where Python and pydicom write their warnings, so only the line with the JSON object is parsed.
+PydicomRead ParseRead(const QString& output)
+{
+    QJsonObject o;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1Char('{')))
+            o = QJsonDocument::fromJson(line.toUtf8()).object();
+    PydicomRead out;
+    for (const QJsonValue& v : o.value(QStringLiteral("stored")).toArray())
+        out.stored.push_back(v.toInt());
+    for (const QJsonValue& v : o.value(QStringLiteral("modality")).toArray())
+        out.modality.push_back(v.toDouble());
+    out.rescaleApplied = o.value(QStringLiteral("rep")).toInt() == 1;
+    // One index addresses both lists, so lists of different lengths are not handed on.
+    if (out.stored.empty() || out.modality.size() != out.stored.size()) {
+        ADD_FAILURE() << "no complete reading in: " << output.toStdString();
+        return {};
+    }
+    return out;
+}
+
 // Reads a file the image object has saved, with pydicom as the independent judge. When the script
-// fails, the output does not parse and the lists stay empty, so callers compare the sizes before
-// they index.
+// fails, the failure is recorded and both lists are empty, so callers compare the size of stored
+// before they index; modality always has the same size.
 PydicomRead ReadPydicom(const QString& path)
 {
     const ToolResult r = Python(QStringLiteral(
@@ -72,14 +94,7 @@
                                     " 'rep': int(d.PixelRepresentation)}))\n"),
                                 {path});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    PydicomRead out;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    for (const QJsonValue& v : o.value(QStringLiteral("stored")).toArray())
-        out.stored.push_back(v.toInt());
-    for (const QJsonValue& v : o.value(QStringLiteral("modality")).toArray())
-        out.modality.push_back(v.toDouble());
-    out.rescaleApplied = o.value(QStringLiteral("rep")).toInt() == 1;
-    return out;
+    return ParseRead(r.out);
 }
 
 // One file to make. rep is the Pixel Representation, 0 unsigned and 1 signed; centre and width are
@@ -138,12 +153,7 @@
             Python(QString::fromLatin1(kMake),
                    {path, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
         EXPECT_EQ(r.code, 0) << r.out.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        // Values are appended, so the caller has to pass a fresh PydicomRead.
-        for (const QJsonValue& v : o.value(QStringLiteral("stored")).toArray())
-            read->stored.push_back(v.toInt());
-        for (const QJsonValue& v : o.value(QStringLiteral("modality")).toArray())
-            read->modality.push_back(v.toDouble());
+        *read = ParseRead(r.out);
         return path;
     }
 
@@ -294,6 +304,10 @@
     PydicomRead signedRead, twinRead;
     const QString signedPath = Make(signedSpec, &signedRead);
     const QString twinPath = Make(twinSpec, &twinRead);
+    // Two empty readings would be equal as well, so each must first hold the values its file was
+    // made from.
+    ASSERT_EQ(signedRead.stored, values);
+    ASSERT_EQ(twinRead.stored, shifted);
     // The precondition of the whole comparison: if pydicom read different modality values, a
     // difference in colour would prove nothing.
     ASSERT_EQ(signedRead.modality, twinRead.modality);
@@ -333,6 +347,8 @@
     const Spec spec{"slice", "CT", 16, 16, 1, 1.0, -24.0, 40, 400, values};
     PydicomRead before;
     const QString path = Make(spec, &before);
+    // The reference for both passes below: without it the loop over the pixels would check nothing.
+    ASSERT_EQ(before.stored, values);
 
     tz::ImageSettings settings;
     settings.raw3d.earLodYCoordinate = 3;
